The menu entries that change a program setting (CUDA, auto save, auto load, the clock column and the three qualities) have their rules written twice. QueryCommand decides when each is enabled and checked, and OnCommand separately decides what value it writes and whether the project reloads. Adding or altering such a setting means keeping two distant lists of cases in step, and a slip leaves a menu entry that does not match its action. Each of these settings should be described in one place that both functions use. Menu states, written values, reloads and saving must stay as they are.

Seven menu commands share one pattern: kCmdCuda, kCmdAutoSave, kCmdAutoLoad, kCmdClockColumn and the three quality commands. Each shows one field of CTarneloData as a checked or unchecked entry. Choosing it writes a new value into both pages through SetBoth, may do one follow-up step, and then calls SaveSettings. Today this pattern is spelled out case by case, once in QueryCommand and once more in OnCommand.

The two halves depend on each other, but nothing ties them together. QueryCommand says that auto_save is what kCmdAutoSave shows, and OnCommand says again that auto_save is what it flips. If someone adds a setting and names a different field in one of the two places, the code compiles and the menu shows a check mark for something the command does not change. The quality offset, id - kCmdQualityHighest, is likewise worked out in both functions.

Within OnCommand, the differences that matter are also hard to spot. CUDA and quality reload the project between SetBoth and SaveSettings, the clock column calls ShowClockColumn there, and auto save and auto load do nothing extra. Those facts are spread over five blocks that otherwise look the same, so a missing reload in a new block would be easy to overlook in review.

I want one row per command that holds everything the two functions need: the id, a function that reads the setting as an int, a function that writes it, the value the entry stands for, whether the entry is a switch, when it may be chosen, and what follows the write. QueryCommand and OnCommand then look the row up and apply the same few lines to all seven commands.

The read and write functions are plain function pointers, because SetBoth already takes a void (*)(CTarneloData&, int). Non-capturing lambdas convert to that type, as they do in the present calls, so SetBoth keeps its signature and the class declaration is untouched. For the four boolean settings, a small template over a pointer to member produces both functions from a single field name. This removes the chance of reading one field and writing another.

I considered giving a row only a pointer to member and letting OnCommand assign through it directly. That would work for the bool fields, but quality is an int, so it would need a second kind of row or a variant. It would also bypass SetBoth, which is already the place that keeps the two tabs on one setting. Two function pointers cover both types with one struct.

Switches and choices need one distinction. A switch that is on must go off when it is chosen, whereas a quality entry that is already checked must write its own value again. Without the isSwitch member, choosing the checked standard quality would write 0, which is the highest quality. So OnCommand writes 0 only when the row is a switch and its setting currently equals the row's value; in every other case it writes the row's value.

Take kCmdAutoSave with auto_save true on page 0. The present code returns enabled, checkable and checked, and choosing the command passes !data.auto_save, so both pages get false. With the row, read gives 1 and the row's value is 1, so the state is again enabled, checkable and checked. The entry is a switch that is on, so 0 goes to SetBoth, and the write function turns it into false.

Take id 3111, the standard quality, while nothing is busy and data.quality is 0. At present the entry is enabled and unchecked because 0 differs from the offset 1, and choosing it stores 1, reloads and saves. In the new table its value is also 1, read returns 0, and the result is the same unchecked state and the same stored 1. If quality is already 1, both versions store 1 again, reload and save; I am deliberately not turning that into a shortcut.

The enabling rules come in three forms, so I describe them with a small enumeration instead of loose booleans. Auto save, auto load and the clock column are always enabled. The qualities need an idle program. CUDA needs an idle program and an available CUDA device. The new condition tests idle first and calls IsCudaAvailable only for the CUDA row, so the application object is asked about CUDA in the same circumstances as today.

The order inside OnCommand has to be preserved. The value is worked out from page 0 before SetBoth runs, since data refers to page 0's own record and changes during that call. The reload or the ShowClockColumn call comes after both pages hold the new value, and ShowClockColumn still reads data.show_clock_column after the write. SaveSettings stays last. The enabled check at the top of OnCommand also stays ahead of the lookup, so a disabled setting is still refused.

The language commands stay in the switch, although they are checkable too. Their state comes from Japanese() and not from a field of CTarneloData, so a row that reads and writes the project data would not describe them. The file commands have no setting behind them at all. Keeping the table to settings stored in CTarneloData keeps its columns meaningful, and the other cases continue to run after the lookup finds nothing.

There is one small loss: the compiler rejects a duplicate case label, but it does not reject two rows with the same id, and the lookup would silently use the first. With seven rows that sit together, I accept that. A linear search over them costs nothing noticeable for a menu or a shortcut. The comment on SetBoth mentions lambdas being passed in, which will no longer be how it is called, so it needs new wording.

A test should go through all seven ids and compare the state before and after OnCommand, checking that both pages hold the same value. It should choose an already checked quality and expect it to remain checked, because that is the case the isSwitch member protects. It should also check that the three quality entries and CUDA are disabled while a page is busy, while auto save, auto load and the clock column remain enabled. Existing callers use only QueryCommand and OnCommand with the same ids, so the main window needs no change.

@@ -30,6 +30,59 @@
 #include "ui/merge/TarneloTabMerge.h"
 #include "ui/scene/SceneUndo.h"
 #include "ui/scene/TarneloTabScene.h"
+
+namespace {
+
+// When a setting's menu entry is enabled, and what follows once both pages hold the new value.
+enum class SettingNeeds { kNothing, kIdle, kIdleAndCuda };
+enum class SettingEffect { kNone, kReloadProject, kShowClockColumn };
+
+// A menu entry over one setting of CTarneloData. QueryCommand and OnCommand both work from its row, so what
+// the menu shows and what the command does cannot drift apart.
+struct SettingCommand {
+    int id;
+    int (*read)(const CTarneloData&);
+    void (*write)(CTarneloData&, int);
+    int value;      // the entry is checked while read gives this value
+    bool isSwitch;  // choosing a checked switch writes 0; any other choice writes value
+    SettingNeeds needs;
+    SettingEffect effect;
+};
+
+template <bool CTarneloData::*Flag>
+constexpr SettingCommand SwitchRow(int id, SettingNeeds needs, SettingEffect effect) {
+    return {id, [](const CTarneloData& d) { return d.*Flag ? 1 : 0; },
+            [](CTarneloData& d, int v) { d.*Flag = v != 0; }, 1, true, needs, effect};
+}
+
+// The quality index is the offset from the first quality command: 3110 gives 0, 3111 gives 1 and
+// 3112 gives 2.
+constexpr SettingCommand QualityRow(int id) {
+    return {id, [](const CTarneloData& d) { return d.quality; }, [](CTarneloData& d, int v) { d.quality = v; },
+            id - CTarneloDlg::kCmdQualityHighest, false, SettingNeeds::kIdle, SettingEffect::kReloadProject};
+}
+
+constexpr SettingCommand kSettingCommands[] = {
+    SwitchRow<&CTarneloData::use_cuda>(CTarneloDlg::kCmdCuda, SettingNeeds::kIdleAndCuda,
+                                       SettingEffect::kReloadProject),
+    SwitchRow<&CTarneloData::auto_save>(CTarneloDlg::kCmdAutoSave, SettingNeeds::kNothing, SettingEffect::kNone),
+    SwitchRow<&CTarneloData::auto_load>(CTarneloDlg::kCmdAutoLoad, SettingNeeds::kNothing, SettingEffect::kNone),
+    SwitchRow<&CTarneloData::show_clock_column>(CTarneloDlg::kCmdClockColumn, SettingNeeds::kNothing,
+                                                SettingEffect::kShowClockColumn),
+    QualityRow(CTarneloDlg::kCmdQualityHighest),
+    QualityRow(CTarneloDlg::kCmdQualityStandard),
+    QualityRow(CTarneloDlg::kCmdQualityLow),
+};
+
+// The row of a command; nullptr when the command is not a setting.
+const SettingCommand* FindSettingCommand(int id) {
+    for (const SettingCommand& command : kSettingCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTarneloDlg::CTarneloDlg(AppShell* app, QWidget* parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("mainDialog"));
@@ -168,6 +221,12 @@
 CTarneloDlg::CommandState CTarneloDlg::QueryCommand(int id) const {
     const CTarneloData& data = Page(0)->Data();
     const bool idle = !AnyTabBusy();
+    if (const SettingCommand* setting = FindSettingCommand(id)) {
+        const bool enabled = setting->needs == SettingNeeds::kNothing ||
+                             (idle && (setting->needs != SettingNeeds::kIdleAndCuda || m_app->IsCudaAvailable()));
+        // The braces set enabled, checkable and checked, in that order.
+        return {enabled, true, setting->read(data) == setting->value};
+    }
     CommandState s;
     switch (id) {
         case kCmdNew:
@@ -177,26 +236,6 @@
         case kCmdSave:
         case kCmdSaveAs:
             s.enabled = idle && !data.input_file.empty();
-            break;
-        case kCmdCuda:
-            // The braces set enabled, checkable and checked, in that order.
-            s = {idle && m_app->IsCudaAvailable(), true, data.use_cuda};
-            break;
-        case kCmdAutoSave:
-            s = {true, true, data.auto_save};
-            break;
-        case kCmdAutoLoad:
-            s = {true, true, data.auto_load};
-            break;
-        case kCmdClockColumn:
-            s = {true, true, data.show_clock_column};
-            break;
-        case kCmdQualityHighest:
-        case kCmdQualityStandard:
-        case kCmdQualityLow:
-            // The quality index is the offset from the first quality command: 3110 gives 0, 3111
-            // gives 1 and 3112 gives 2. An entry is checked when data.quality equals its index.
-            s = {idle, true, data.quality == id - kCmdQualityHighest};
             break;
         case kCmdJapanese:
         case kCmdEnglish:
@@ -220,8 +259,8 @@
 }
 
 void CTarneloDlg::SetBoth(void (*apply)(CTarneloData&, int), int value) {
-    // The non-capturing lambdas passed in convert to this function pointer; writing into both
-    // pages keeps the two tabs on one setting.
+    // apply is the write function of a setting's row; writing into both pages keeps the two tabs
+    // on one setting.
     for (CTabPage* page : m_pages) apply(page->Data(), value);
 }
 
@@ -237,6 +276,19 @@
     if (!QueryCommand(id).enabled) return false;
     CTabPage* project = Page(0);
     CTarneloData& data = project->Data();
+    if (const SettingCommand* setting = FindSettingCommand(id)) {
+        // The new value is worked out from page 0's value, before either page is changed.
+        const bool turnsOff = setting->isSwitch && setting->read(data) == setting->value;
+        SetBoth(setting->write, turnsOff ? 0 : setting->value);
+        if (setting->effect == SettingEffect::kReloadProject) {
+            ReloadProject();
+        } else if (setting->effect == SettingEffect::kShowClockColumn) {
+            // This reads the flag after SetBoth, so it gets the new value.
+            static_cast<CTarneloTabScene*>(project)->ShowClockColumn(data.show_clock_column);
+        }
+        SaveSettings();
+        return true;
+    }
     switch (id) {
         case kCmdNew:
             // New acts on the active page, while open and save always act on page 0's project.
@@ -251,35 +303,6 @@
             return true;
         case kCmdSaveAs:
             project->SaveProjectAs();
-            return true;
-        case kCmdCuda:
-            // The new value is the negation of page 0's value, taken before either page is
-            // changed.
-            SetBoth([](CTarneloData& d, int v) { d.use_cuda = v != 0; }, !data.use_cuda);
-            // CUDA and quality changes reload the project after both pages take the new value.
-            ReloadProject();
-            SaveSettings();
-            return true;
-        case kCmdAutoSave:
-            SetBoth([](CTarneloData& d, int v) { d.auto_save = v != 0; }, !data.auto_save);
-            SaveSettings();
-            return true;
-        case kCmdAutoLoad:
-            SetBoth([](CTarneloData& d, int v) { d.auto_load = v != 0; }, !data.auto_load);
-            SaveSettings();
-            return true;
-        case kCmdClockColumn:
-            SetBoth([](CTarneloData& d, int v) { d.show_clock_column = v != 0; }, !data.show_clock_column);
-            // This reads the flag after SetBoth, so it gets the new value.
-            static_cast<CTarneloTabScene*>(project)->ShowClockColumn(data.show_clock_column);
-            SaveSettings();
-            return true;
-        case kCmdQualityHighest:
-        case kCmdQualityStandard:
-        case kCmdQualityLow:
-            SetBoth([](CTarneloData& d, int v) { d.quality = v; }, id - kCmdQualityHighest);
-            ReloadProject();
-            SaveSettings();
             return true;
         case kCmdJapanese:
         case kCmdEnglish:
